The settings tests build their "setup.bal" input with CR LF line ends, and no whole file in them runs past its 41 lines. The program is also meant to accept files with LF or CR alone, and longer files. Please cover these three inputs through the main window. The values should be read in, and exit should write the normal 41-line CR LF file, so that a regression cannot lose a user's settings unnoticed.

SetupLines appends "\r\n" to each line it is given, and EnglishFile takes only a line count, so a test cannot ask for a settings file with another line end. The engine promises more than that: reading takes CR LF, LF or CR alone, and a file that is too long does not fail the read. If the handling of a bare LF or CR broke, input built by these helpers would not reveal it. A user whose file had passed through an editor that changes line ends could then start with default units and column widths, and the next exit would save those defaults over the old values.

I give SetupLines and EnglishFile an eol parameter that defaults to "\r\n", so calls that pass only the lines or only a count build the same bytes as before. For example, SetupLines({"grains", "zoll"}) gives "grains\r\nzoll\r\n" both today and afterwards, while passing "\n" as the second argument gives "grains\nzoll\n". I could instead split a finished text with LinesOf and join it again with another line end. However, LinesOf relies on engine::SplitLines, which is probably the same splitter that the settings reader uses, so a fault there could distort the input as well as the result. Building the bytes directly keeps the input independent of the code under test.

Each new test opens the window on its file, checks state that comes from the end of the file, and then exits through Command2. TableColumnWidths[7] is a good probe because it is line 41: it holds 720 only if the lines before it have been counted correctly. Empty lines matter here too, since two line ends in a row must still count as two lines when each is a single CR. The two line-end tests also check the English captions, which depend on the language line.

The final comparison with EnglishFile() is the strongest check. EnglishFile(41, "\n") is 41 bytes shorter than EnglishFile(), because each line loses its CR, so an exit that left the file alone would fail the comparison. A value that was not read would fail it as well, because its default would be written instead. The surplus case appends " 999 ", "gramm" and "mm" to a whole file, which makes 44 lines. The last table width must stay 720 and the spare log width 640, and the three extra lines must be gone after exit. I choose a plausible width and real unit names for the surplus lines, so that a reader that ran on past line 41 would have something believable to pick up.

I keep the three inputs as separate tests instead of looping over them in one. Exit ends the program, and a fresh fixture for each input avoids reopening a window in a registry that has already ended. The failing test's name then also says which kind of file went wrong.

@@ -28,17 +28,18 @@
 
 using MainWindowSettings = MainWindowTest;
 
-std::string SetupLines(const std::vector<std::string>& lines)
+std::string SetupLines(const std::vector<std::string>& lines, const std::string& eol = "\r\n")
 {
     std::string out;
     for (const auto& l : lines)
-        out += l + "\r\n";
+        out += l + eol;
     return out;
 }
 
 // A file written in English with grains, inches, ft/s and IPSC; `count`
-// keeps only its first lines.
-std::string EnglishFile(std::size_t count = 41)
+// keeps only its first lines, and `eol` ends each of them. The program
+// itself writes CR LF.
+std::string EnglishFile(std::size_t count = 41, const std::string& eol = "\r\n")
 {
     std::vector<std::string> l = {"Version 09.01.2000 2.16", "[Parameter]", "", "grains", "zoll",
                                   "fps", "IPSC", "-1 ", "[Spaltenbreiten Ladetabelle]", ""};
@@ -50,7 +51,7 @@
     // A count of 8 ends the file just after the language line. A count above 41 would add empty
     // lines at the end.
     l.resize(count);
-    return SetupLines(l);
+    return SetupLines(l, eol);
 }
 
 // A sample of the captions, chosen so that most differ between the languages; Zoll, for one, has
@@ -209,6 +210,38 @@
     EXPECT_EQ(state_.TableColumnWidths[7], 720);
     // Leaving the program writes the file again, so the comparison covers the order, the spacing
     // and the line ends of all 41 lines.
+    w.Command2->click();
+    EXPECT_EQ(readSetup(), EnglishFile());
+}
+
+TEST_F(MainWindowSettings, FileWithLfAloneIsReadAndWrittenBackWithCrLf)
+{
+    writeSetup(EnglishFile(41, "\n"));
+    Hauptfenster& w = open();
+    ExpectEnglishCaptions(w);
+    // The last line of the file: it is found only if all lines before it were counted.
+    EXPECT_EQ(state_.TableColumnWidths[7], 720);
+    w.Command2->click();
+    EXPECT_EQ(readSetup(), EnglishFile());
+}
+
+TEST_F(MainWindowSettings, FileWithCrAloneIsReadAndWrittenBackWithCrLf)
+{
+    writeSetup(EnglishFile(41, "\r"));
+    Hauptfenster& w = open();
+    ExpectEnglishCaptions(w);
+    EXPECT_EQ(state_.TableColumnWidths[7], 720);
+    w.Command2->click();
+    EXPECT_EQ(readSetup(), EnglishFile());
+}
+
+TEST_F(MainWindowSettings, LinesAfterTheLastAreIgnoredAndNotWrittenBack)
+{
+    // Values that would be accepted further up, so that reading on past line 41 would show.
+    writeSetup(EnglishFile() + SetupLines({" 999 ", "gramm", "mm"}));
+    Hauptfenster& w = open();
+    EXPECT_EQ(state_.LogColumnWidths[20], 640);
+    EXPECT_EQ(state_.TableColumnWidths[7], 720);
     w.Command2->click();
     EXPECT_EQ(readSetup(), EnglishFile());
 }
